When the folder browser is given a start folder that has since been deleted or renamed, it can open somewhere unrelated, and the user has to navigate back from there. It should open in the closest parent folder that still exists. Existing and empty start folders should behave as today.

`browse` hands `startFolder` to `QFileDialog::getExistingDirectory` without checking that the folder is still there. What happens with a missing folder is then up to Qt and the native dialog. As far as I know, Qt tries the immediate parent at most and then falls back to its own default, so a path that is gone by two or more levels probably loses its place completely. A start folder is often one remembered from earlier, so it can easily be out of date.

I want to settle the folder before the dialog sees it, by walking up the path until `QFileInfo::isDir` accepts it. Passing an empty string whenever the folder is missing would be simpler, but it would discard the part of the path that is still useful. The interface already says that an empty start folder leaves the dialog's default selection, so an empty string is the right result when no part of the path exists.

Suppose `startFolder` is `/work/brushes/summer` and only `/work` remains. Today the dialog receives the full missing path; with the walk it receives `/work`. If `/work/brushes/summer` does exist, the first check succeeds and the same string goes through unchanged. An empty string skips the loop and stays empty. A path that names a file now leads to the folder holding that file, because `isDir` rejects the file itself.

The walk has to end at a root that does not exist, such as a drive that is no longer connected. There `QFileInfo::path` returns the same path again, so I treat an unchanged parent as the signal to give up and return the empty string. A relative path ends at `.`, the current folder, if none of its named folders exist. An unreachable network path may take a moment to check, which I accept because the dialog would probably have to look there anyway. The dialog is modal, so a test of `browse` would have to drive it; the cases worth pinning down are a path missing by two levels, an existing folder and an empty start folder.

@@ -1,6 +1,7 @@
 #include "QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -10,6 +11,19 @@
 namespace hv {
 
 namespace {
+
+// A remembered folder may be deleted or renamed by the time it is browsed
+// again: the walk goes up to the closest parent that still exists. "" when no
+// part of the path does, which leaves the dialog's default selection.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
 
 // Qt sizes a message box to its text, allowing only 50 pixels beside the
 // title, so a short text ("Done.") cut the title off. The window manager
@@ -82,7 +96,8 @@
 }
 
 QString QtDialogs::browse(const QString& prompt, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner_, prompt, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner_, prompt, nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 } // namespace hv
